In the shop, a price on the buy button looks the same whether or not the player has enough coins for it. Pressing the button with too few coins does nothing, and nothing on the button explains why. A price above the current balance should appear faded. A price the player can pay, "SELECT" and "SELECTED" should appear at full opacity. The fading should be right whenever the button's text is written, and also after a press that is refused for lack of coins. The wording, the prices, the red, green and blue of the text and the purchase rules stay as they are.

The button's text carries three kinds of message. In setButtonText, an item that is not owned gets its price from priceOf, while an owned item gets "SELECTED" or "SELECT" depending on inUse. The balance plays no part in that choice. ClicBuyvan then parses the text back into a price and returns early when data->Getcoin() is below it. The player therefore learns that an item is out of reach only by comparing the price with the coin total or by pressing a button that does not react.

The need is for a visual sign and not for a different text. ClicBuyvan treats any text other than the two words as a price, so something like "need 15000 more" would fail to parse and would make the item impossible to buy even once the coins are there. The sign has to live in another property of the label. engine::Text inherits a color from Graphic, and Color already offers withAlpha, so fading the label fits without touching the string that the purchase depends on.

I choose alpha over a warning colour such as red because there is nowhere in this file to remember the label's normal colour: a new member would belong in the header. With alpha, red, green and blue are kept from whatever the label has, and the two states are fixed values, 1.0 and 0.4. Setting the same state twice gives the same result, which matters because scrolling probably rewrites the text many times. The cost is that any alpha set on the label beforehand is overwritten. I expect the label to be opaque in the scene, but that still has to be checked.

The decision belongs in one small helper, dimPrice, which reads the label itself. It parses the text with engine::parseNumber and compares the result with Getcoin, using the same less-than test as ClicBuyvan. The faded state and the refusal then follow the same rule. The two words do not parse as integers, so they come out at full opacity with no special case. The helper sits in the anonymous namespace and takes the Text pointer, so the class declaration stays as it is.

Take nvgirl, not owned, with 60000 coins. Today setButtonText writes "75000" and leaves the colour alone, so the label looks the same as it would with 80000 coins. Afterwards the text is still "75000", but its alpha is 0.4, because 60000 is less than 75000. With exactly 75000 coins the comparison is false, so the alpha is 1.0, and ClicBuyvan does accept that purchase. With 80000 coins the alpha is also 1.0, and a purchase leaves 5000 as before.

The balance can also change while a price stays on the button, for example if coins are spent or earned in some other part of the game. If it has dropped, the price may still be at full opacity when ClicBuyvan refuses the press, so the refusal calls dimPrice before returning. If it has risen, a faded price may be bought successfully, so dimPrice also runs after "SELECTED" is written; otherwise that word would stay faded. Between such moments the fading can lag behind the balance, just as the text itself is only rewritten at certain points.

Two missing references need a defined result. A null cost is skipped, in line with the null-safe setText from shell. Without a managerdata there is no balance to compare against, so the label stays at full opacity. The comment in ClicBuyvan that says nothing changes on a refusal is no longer accurate once the alpha may change, so it should say that nothing is bought or spent.

A test should pin the boundary: for a price of 75000, a balance of 74999 gives alpha 0.4 and a balance of 75000 gives 1.0, with the text "75000" in both cases. It should check that red, green and blue survive both states. It should also lower the coins after the price is written, press the button, and expect the fade with balance and ownership untouched. Finally, it should raise the coins under a faded price, buy, and expect "SELECTED" at alpha 1.0.

@@ -27,6 +27,8 @@
 constexpr float kCentredScale = 1.5f;
 constexpr const char* kSelected = "SELECTED";
 constexpr const char* kSelect = "SELECT";
+constexpr float kFullAlpha = 1.0f;     // the button's text, unless the price is too high
+constexpr float kTooDearAlpha = 0.4f;  // a price above the balance
 
 bool isCharacter(const std::string& name) { return name == "nvchinh" || name == "nvgirl" || name == "nvgau"; }
 bool isBoard(const std::string& name) { return name == "vanchinh" || name == "vantron" || name == "vancamap"; }
@@ -42,6 +44,19 @@
 }
 
 rotaychilditem* spinner(engine::GameObject& icon) { return icon.getComponent<rotaychilditem>(); }
+
+// Fades the button's text while it is a price above the balance, and restores it otherwise. The
+// comparison is the one ClicBuyvan makes before it sells, so both follow the same rule. "SELECT"
+// and "SELECTED" do not parse and so are never faded. Only alpha is written: red, green and blue
+// stay as the scene set them. Without a manager there is no balance to compare with, so the text
+// is shown in full.
+void dimPrice(engine::Text* text) {
+  if (!text) return;
+  const managerdata* data = managerdata::manager;
+  const std::optional<int> price = engine::parseNumber<int>(text->text);
+  const bool tooDear = data && price && data->Getcoin() < *price;
+  text->color = text->color.withAlpha(tooDear ? kTooDearAlpha : kFullAlpha);
+}
 
 }  // namespace
 
@@ -151,11 +166,12 @@
 
 // A name from the other group is ignored, because inUse answers for the active strip only. An
 // unowned nvgirl gives "75000"; once owned it gives "SELECTED" if it is in use and "SELECT" if
-// not.
+// not. With 60000 coins that "75000" is also faded; with 75000 or more it is not.
 void Canvatbuyshop::setButtonText(const std::string& name) {
   if (!(openshopcharacter ? isCharacter(name) : isBoard(name))) return;
   if (!owned(name)) setText(cost, priceOf(name));
   else setText(cost, std::string(name == inUse() ? kSelected : kSelect));
+  dimPrice(cost);
 }
 
 void Canvatbuyshop::ClicBuyvan() {
@@ -166,10 +182,14 @@
   if (!(characters ? isCharacter(name) : isBoard(name)) || cost->text == kSelected) return;
   // Any text other than the two words is taken as the price, so the player is charged the number
   // on the button. With 80000 coins and "75000" shown, 5000 remain; with too few coins, or text
-  // that does not parse, nothing changes.
+  // that does not parse, nothing is bought or spent.
   if (cost->text != kSelect) {
     const std::optional<int> price = engine::parseNumber<int>(cost->text);
-    if (!price || data->Getcoin() < *price) return;
+    if (!price || data->Getcoin() < *price) {
+      // The balance may have dropped since the price was written, leaving it unfaded.
+      dimPrice(cost);
+      return;
+    }
     data->savecoin(-*price);
     // The group check above lets only six names through, so the last branch can only be vancamap.
     if (name == "nvchinh") data->SetCharacternvchinh(1);
@@ -184,6 +204,8 @@
   if (characters) data->Setnowcharacter(name);
   else data->Savevanuser(name);
   setText(cost, std::string(kSelected));
+  // The balance may have risen since the price was written, leaving it faded until now.
+  dimPrice(cost);
   showBalance();
 }
 
